Several clone link tests step the manual clock themselves until a request goes out, the port opens or an exchange finishes, and those waits have no time limit. If the link ends an exchange early or stalls, such a test spins forever and stops the whole test program instead of failing. Each of these waits should give up when the exchange ends without reaching what the test waits for, or when a generous amount of manual time has passed, and the test should then fail with a message saying how far the link got. The clock steps and timing checks must stay as they are.

The tests drive `CloneLink` with a `ManualClock`, so no exchange moves unless a test calls `Advance`. `Run` does this with a limit: it stops when the link is idle or when `limitMs` has passed, and then checks the outcome. Some tests cannot use `Run`, because they must stop in the middle of an exchange, and they have loops of their own. Six of those loops have no limit.

The clearest case is the test in which the write answer takes almost two seconds. It loops while `radio.frames.size() < 3`, because it expects the write request, one data frame and the end frame. Nothing else ends that loop. If a fault made the link give up after the request, the size would stay at 1, the link would be idle, and each further `Advance(10)` would change nothing. The test would never reach a check.

The loops on `endedAt`, on `status` and on `link.Port().IsOpen()` have the same weakness. Each one waits for something that only a working link brings about. A port that fails to open is enough to keep the `IsOpen` loop going for good, since the exchange ends and the port stays closed.

The two loops that wait for the first request also look at `link.IsBusy()`, so they do stop when the exchange ends. They still spin if the link stays busy without sending. They also treat an early end as success: the code after them measures the elapsed time as if a request had gone out. In the follow-on test, a link that ended at once without sending would give a `beforeRequest` of at most 1 and satisfy that timing check. Only the later check on `status` would then object.

A hang is a poor way for a test to report a fault. It blocks every test after it, and it does not say which expectation was missed. What I want is one bounded wait in the fixture, which the tests assert on.

The fixture gets `AdvanceUntil`, which takes the condition, the step and the limit. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure carries text. When the exchange ends first, the text gives the elapsed manual time and the number of frames the radio has collected. When the limit passes, it gives the limit, the link state as a number and the same frame count. That is usually enough to see which step went wrong.

The order of the checks inside the wait matters. The condition has to be tested before `IsBusy`, because the scripted radio answers at once and the tick that sends an identify can also finish it. If the idle check came first, the wait would report a failure although the frame is there. The same holds for `endedAt` and `status`: the callback sets them when the link is already idle.

An alternative is to put a counter into each loop, but that repeats the same limit six times and still needs a separate check after each loop to tell success from giving up. Calling `Run` instead does not work either, because it always goes on to the end of the exchange, while these tests need to act or measure before that. A small `AwaitFrames` on top of the general wait covers the three places that wait for frames and keeps the condition out of the tests.

The default limit is 10000 ms of manual time. The link's own time-outs are 1000 ms normally and 2000 ms for the final answer, and the longest quiet wait in the speed table is 148 ms, so a healthy link is far below the limit. Since the time is manual, a wait that runs to its limit should still cost very little real time.

The steps have to stay what they are. The write answer test goes on to advance 1900 ms and expects the link to be busy still, so it keeps its step of 10 ms. The quiet-line measurements depend on a step of 1 ms, which becomes the default. The noise test keeps `CloneLink::kStepMs`. For a line at 38400 baud, the measured quiet must lie between 37 ms and 37 ms plus one link step, and it comes out the same under both versions because the clock moves in the same way.

`Run` can use the same wait with its own limit of 600000 ms and its step of 10 ms. Its condition is that the link is not busy, so an end of the exchange is success there and the idle branch is never taken. The success of the wait means exactly what the separate idle check means now, so nothing is lost, and a stalled exchange also gets the more useful text. The comment about what drives the link belongs with the loop and moves along with it.

In the tests themselves, the waits should be `ASSERT_TRUE`. Carrying on after a failed wait makes no sense: the next start would be refused while the old exchange runs, and the time measured would mean nothing. Two of the callbacks in the follow-on test refer to local variables, but the link calls back only from a tick, and no tick happens after the test body has returned.

The wait now has a contract of its own that is worth pinning down. The first test starts a write on port 5, which names no device, and waits for three frames. Under the present loop, the size stays at 0 and the loop never ends. With the bounded wait, the result is a failure before the limit, one callback and `kLinkPortFailed`.

The second test gives a wait only 20 ms on a line that needs 37 ms of quiet. It must fail after exactly 20 ms, with the link still busy and no callback made, and the exchange must then finish normally, which shows that a failed wait disturbs nothing. The third test pins the order of the checks: the wait for one frame succeeds although the exchange is over in the same tick, and a second wait for the same frame succeeds without moving the clock.

@@ -83,13 +83,43 @@
       EXPECT_FALSE(link.Port().IsOpen());
     };
   }
-  // Ticks until the exchange has ended; the manual time it took.
-  std::int64_t Run(std::int64_t limitMs = 600000) {
+  // Far above the link's own time-outs, so only a link that is stuck gets this far.
+  static constexpr std::int64_t kWaitLimitMs = 10000;
+
+  // Ticks until reached() holds. The wait fails when the exchange ends without that, or when
+  // limitMs of manual time have passed, so a faulty link fails a test instead of hanging it.
+  ::testing::AssertionResult AdvanceUntil(const std::function<bool()>& reached,
+                                          std::int64_t stepMs = 1,
+                                          std::int64_t limitMs = kWaitLimitMs) {
     // Each Advance of the manual clock is what drives the link, so the loop is the only thing that
     // moves an exchange forward.
     const std::int64_t start = clock.NowMs();
-    while (link.IsBusy() && clock.NowMs() - start < limitMs) clock.Advance(10);
-    EXPECT_FALSE(link.IsBusy());
+    // reached() is asked first: the tick that fulfils it may also end the exchange.
+    while (!reached()) {
+      const std::int64_t waited = clock.NowMs() - start;
+      if (!link.IsBusy()) {
+        return ::testing::AssertionFailure()
+               << "the exchange ended first, after " << waited << " ms; frames sent: "
+               << radio.frames.size();
+      }
+      if (waited >= limitMs) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limitMs << " ms in state "
+               << static_cast<int>(link.CurrentState())
+               << "; frames sent: " << radio.frames.size();
+      }
+      clock.Advance(stepMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks until the radio has collected at least count frames.
+  ::testing::AssertionResult AwaitFrames(std::size_t count, std::int64_t stepMs = 1) {
+    return AdvanceUntil([this, count] { return radio.frames.size() >= count; }, stepMs);
+  }
+  // Ticks until the exchange has ended; the manual time it took.
+  std::int64_t Run(std::int64_t limitMs = 600000) {
+    const std::int64_t start = clock.NowMs();
+    EXPECT_TRUE(AdvanceUntil([this] { return !link.IsBusy(); }, 10, limitMs));
     // A finished exchange must have called back exactly once.
     EXPECT_EQ(calls, 1);
     return clock.NowMs() - start;
@@ -504,7 +534,7 @@
   source.SetSize(kImageSize);
   constexpr AddressRange kBlock[] = {{0x0000, 0x003F}, {1, 0}};
   ASSERT_TRUE(link.StartWrite(source, kBlock, Record()));
-  while (radio.frames.size() < 3) clock.Advance(10);  // E3, E4, E5 sent
+  ASSERT_TRUE(AwaitFrames(3, 10));  // E3, E4, E5 sent
   // 1900 ms of silence would end an identify, but a write still waits here.
   clock.Advance(1900);
   EXPECT_TRUE(link.IsBusy());
@@ -523,6 +553,50 @@
   EXPECT_EQ(Status(), kLinkWriteFailed);
   // The port's write error does not outlive the exchange.
   EXPECT_FALSE(link.Port().WriteError());  // cleared when the port closed
+}
+
+TEST_F(CloneLinkTest, AWaitFailsWhenTheExchangeEndsFirst) {
+  // Port 5 names no device, so the write ends before any of its three frames goes out.
+  link.SetPort(5, "38400,N,8,1");
+  EepromImage source;
+  source.SetSize(kImageSize);
+  constexpr AddressRange kBlock[] = {{0x0000, 0x003F}, {1, 0}};
+  ASSERT_TRUE(link.StartWrite(source, kBlock, Record()));
+  const std::int64_t start = clock.NowMs();
+  EXPECT_FALSE(AwaitFrames(3, 10));
+  // The end of the exchange stopped the wait, not the limit.
+  EXPECT_LT(clock.NowMs() - start, kWaitLimitMs);
+  EXPECT_TRUE(radio.frames.empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Status(), kLinkPortFailed);
+}
+
+TEST_F(CloneLinkTest, AWaitFailsAtItsLimitAndLeavesTheExchangeRunning) {
+  radio.answers[kCmdIdentify] = ScriptedRadio::IdentifyAnswer(0x3974, 1, Payload(48));
+  ASSERT_TRUE(link.StartIdentify(Record()));
+  const std::int64_t start = clock.NowMs();
+  // The line must be quiet for 37 ms at this speed, so no request can go out within 20 ms.
+  EXPECT_FALSE(AdvanceUntil([this] { return !radio.frames.empty(); }, 1, 20));
+  EXPECT_EQ(clock.NowMs() - start, 20);
+  EXPECT_TRUE(link.IsBusy());
+  EXPECT_EQ(calls, 0);
+  // The exchange goes on as if nobody had waited.
+  Run();
+  EXPECT_EQ(Status(), kLinkOk);
+}
+
+TEST_F(CloneLinkTest, AWaitSucceedsWhenTheSameTickEndsTheExchange) {
+  radio.answers[kCmdIdentify] = ScriptedRadio::IdentifyAnswer(0x3974, 1, Payload(48));
+  ASSERT_TRUE(link.StartIdentify(Record()));
+  EXPECT_TRUE(AwaitFrames(1));
+  // The radio answers at once, so the link is idle already; the frame still counts.
+  EXPECT_FALSE(link.IsBusy());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Status(), kLinkOk);
+  // What has been reached needs no further tick.
+  const std::int64_t reachedAt = clock.NowMs();
+  EXPECT_TRUE(AwaitFrames(1));
+  EXPECT_EQ(clock.NowMs(), reachedAt);
 }
 
 TEST_F(CloneLinkTest, OutputThatNeverLeavesDoesNotHangTheLink) {
@@ -652,7 +726,8 @@
     clock.Advance(1);
     ASSERT_TRUE(link.Port().IsOpen());  // at once, not a tick later
     const std::int64_t opened = clock.NowMs();
-    while (radio.frames.empty() && link.IsBusy()) clock.Advance(1);
+    // Without a request there is no quiet time to measure.
+    ASSERT_TRUE(AwaitFrames(1));
     const std::int64_t quiet = clock.NowMs() - opened;
     EXPECT_GE(quiet, c.quietMs);
     // The send may come at most one link step late.
@@ -693,7 +768,7 @@
     radio.answers[kCmdIdentify] = c.firstAnswer;
     std::optional<std::int64_t> endedAt;
     ASSERT_TRUE(link.StartIdentify([&](LinkResult&) { endedAt = clock.NowMs(); }));
-    while (!endedAt) clock.Advance(1);
+    ASSERT_TRUE(AdvanceUntil([&] { return endedAt.has_value(); }));
     clock.Advance(c.gapMs);
     radio.answers[kCmdIdentify] = good;
     radio.frames.clear();
@@ -703,7 +778,8 @@
     auto done = [&](LinkResult& r) { status = r.status; };
     ASSERT_TRUE(c.nextIdentifies ? link.StartIdentify(done) : link.StartRead(kBlock, done));
     const std::int64_t start = clock.NowMs();
-    while (radio.frames.empty() && link.IsBusy()) clock.Advance(1);
+    // An exchange that ends without a request must not pass for one that did not wait.
+    ASSERT_TRUE(AwaitFrames(1));
     const std::int64_t beforeRequest = clock.NowMs() - start;
     if (c.waits) {
       // A wait lasts at least the 30 ms floor.
@@ -712,7 +788,7 @@
       // Without a wait the request goes out within a millisecond.
       EXPECT_LE(beforeRequest, 1);
     }
-    while (!status) clock.Advance(1);
+    ASSERT_TRUE(AdvanceUntil([&] { return status.has_value(); }));
     EXPECT_EQ(status, kLinkOk);
   }
 }
@@ -724,7 +800,7 @@
   // clean line waits.
   radio.answers[kCmdIdentify] = ScriptedRadio::IdentifyAnswer(0x3974, 1, Payload(48));
   ASSERT_TRUE(link.StartIdentify(Record()));
-  while (!link.Port().IsOpen()) clock.Advance(CloneLink::kStepMs);
+  ASSERT_TRUE(AdvanceUntil([this] { return link.Port().IsOpen(); }, CloneLink::kStepMs));
   std::int64_t lastNoise = 0;
   // 25 bursts 20 ms apart make half a second of noise.
   for (int i = 0; i < 25; ++i) {
